When one of these Xvfb tests fails, the message names only the missing end result, such as "the form was not saved". It does not say which key, click or drag went astray, or whether the program had already died. A check that ends a test early can also leave the designer or the player running. On failure, print once an ordered account of what the user did, how the screen answered, what became of the programs the test started, and which files its folder holds. Stop those programs however the test ends. Passing tests stay quiet, and no check changes its verdict.

These two tests drive real programs through dozens of gestures and then check something far downstream. In the first one, the only check between starting the designer and reading the stored form is whether DESIGN.PLT appeared. If a single shortcut is lost in the middle, the failure names only an end result such as "the form was not saved", and I have to replay the whole session by hand to find the step that failed.

The information exists while the test runs, but User throws it away. XServer::xdotool answers the tool's exit status, and key, type, click and drag all ignore it. waitForSettledScreen answers false when the screen did not settle within its deadline, and settle ignores that too. The settled shot itself lands in a local Screen that nobody looks at.

The fate of the programs is lost in the same way. stopProgram sends SIGTERM and collects the exit status without passing it on, so a designer that crashed halfway looks exactly like one that was healthy and merely misunderstood a key. These are very different problems, and the first thing I want to know is which of them I have.

There is also a plain leak. The tests hold a bare pid_t and call stopProgram at one particular line. Any ASSERT that fails before that line returns from the test body. In the player part, "the form was not shown" leaves the view process running. In the editor test, "the compiler's editor was not shown" and "the editor did not compile the script" leave the designer running while TearDown removes its folder.

I want one ordered account shared by everything that acts, so the fixture owns a Journal, and User, the programs and the waiting helpers write to it. TearDown prints it when HasFailure() is true. The alternative is to append the account to each ASSERT message. That would touch every check, and most of the checks on the stored form are EXPECTs, so several of them failing together would repeat the same long text. Printing in TearDown gives it once and also covers checks added later.

For the processes, a small owner class called Program fits better than more stopProgram calls before each ASSERT. start returns a std::unique_ptr<Program>, whose destructor stops the process. The tests create the XServer before the program, so the program is destroyed first, while its display still exists. That is the same order as today's explicit stop. startDesigner becomes simpler as well: when the surface never shows, returning nullptr drops the owner, and the owner stops the designer.

Program has to avoid signalling a process that is already reaped, because its id could belong to something else by then. ended calls waitForExit and sets pid_ to -1 once a status has been collected, and stop begins with ended(0). A second stop, or the destructor after an explicit stop, therefore does nothing. waitForExit with 0 ms still makes one waitpid attempt, which is enough to notice a program that has already ended.

Take a designer killed by a signal before the save dialog. Today the test waits for DESIGN.PLT, stopProgram reaps the process and discards the status 128, and the output is just "the form was not saved". With the journal, the same run also prints "DESIGN.PLT was not written within a minute" followed by "pltedit ended by itself with status 128". If the designer was alive all along, the last line reads "pltedit still ran and was stopped" instead.

Now take a lost shortcut, for example user.key("alt+c") in the table's dialog. Today nothing records it. Now settle compares the settled pixels with those kept after the previous gesture, and when they are equal the journal line becomes "  keys alt+c [the screen stayed as it was]". If xdotool itself fails with status 1, the line carries "[xdotool key answered 1]". The gesture to suspect then stands out in the list.

I deliberately keep these remarks as remarks and do not turn them into failures. A key may legitimately change nothing visible, and a blinking caret could probably keep two shots apart for a while. A run that reaches the right result despite such a remark passes today and must keep passing. The comparison is also made only against the previous gesture, so a window that appears in between counts as a change. That is acceptable for a hint.

When the screen does not settle, the shot in hand may be half painted, so settle clears shown_ instead of keeping it. The next gesture then has nothing to be compared with and gets no misleading remark. The first gesture of a test is in the same position, because shown_ starts empty and a settled shot never is.

Two fixture helpers complete the account. written wraps waitForFile, and shows wraps the repeated waitForSettledScreen call on screen.xwd, and each notes its outcome. They return the same answers as the calls they replace, so the conditions and the messages of those ASSERTs stay as they are. The Screen locals in the test bodies are then no longer needed.

The folder listing belongs in the same report, because TearDown normally deletes the folder right afterwards. A form saved under a slightly wrong name would show up there at once. PELTRA_KEEP_DUMP keeps its present meaning, and the report mentions it, since the last screen dump is the natural next thing to look at.

The gestures themselves must not change, so each xdotool call keeps its arguments, order and delays, and the pause before settling stays at 300 ms. The player still gets up to 20000 ms to end after alt+F4 before it is stopped. I see no sensible unit test for the report beyond the two scenarios themselves. What deserves a check by hand is that forcing one ASSERT to fail in the player part prints the journal once and leaves no view process behind.

@@ -3,7 +3,8 @@
 // button whose action runs a script, a menu whose item saves the table; saved, then run in the
 // player, where the mask refuses a letter, the button's script fills the table from the field and
 // the menu item writes the table to a file. Then a form's script written in the compiler's editor that the designer's
-// Edit Script opens, and run from the designer's test window.
+// Edit Script opens, and run from the designer's test window. A test that fails prints what its user
+// did, how the screen and the programs answered, and the files of its folder.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "designer_host.h"
@@ -61,56 +66,134 @@
   return false;
 }
 
-// A user at the X server: keys, text and mouse gestures, each given time to take effect.
+// What happened in a test, in order, a line for each event: printed when the test fails.
+class Journal {
+ public:
+  void note(const std::string& line) { lines_.push_back(line); }
+  // Adds to the last line how its event went.
+  void remark(const std::string& text) {
+    if (!lines_.empty()) lines_.back() += " [" + text + "]";
+  }
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines_) all += "  " + line + "\n";
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A running program of the build: stopped at the latest when the object goes, so that a check
+// that ends its test early leaves nothing running. How the program ended goes into the journal.
+class Program {
+ public:
+  Program(std::string name, pid_t pid, Journal* journal) : name_(std::move(name)), pid_(pid), journal_(journal) {
+    journal_->note(name_ + " started");
+  }
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  // Waits at most ms for the program to end by itself; true when it has ended. The status noted
+  // is 128 when a signal ended it.
+  bool ended(int ms) {
+    if (pid_ <= 0) return true;
+    int status = waitForExit(pid_, ms);
+    if (status < 0) return false;
+    journal_->note(name_ + " ended by itself with status " + std::to_string(status));
+    pid_ = -1;
+    return true;
+  }
+  // Stops the program unless it has ended.
+  void stop() {
+    if (ended(0)) return;
+    stopProgram(pid_);
+    journal_->note(name_ + " still ran and was stopped");
+    pid_ = -1;
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;  // -1 once the program has ended
+  Journal* journal_;
+};
+
+// A user at the X server: keys, text and mouse gestures, each given time to take effect and noted
+// in the journal with what went wrong about it.
 class User {
  public:
-  User(const XServer& server, std::string dump) : server_(server), dump_(std::move(dump)) {}
+  User(const XServer& server, std::string dump, Journal* journal)
+      : server_(server), dump_(std::move(dump)), journal_(journal) {}
   void key(const std::string& keys) {
-    server_.xdotool({"key", "--delay", "150", keys});
+    journal_->note("  keys " + keys);
+    act({"key", "--delay", "150", keys});
     settle();
   }
   // Empties the focused field (at most `length` characters) and types the text.
   void retype(const std::string& text, int length = 16) {
-    server_.xdotool({"key", "End"});
-    server_.xdotool({"key", "--repeat", std::to_string(length), "--delay", "20", "BackSpace"});
+    journal_->note("  empties the field of " + std::to_string(length) + " characters");
+    act({"key", "End"});
+    act({"key", "--repeat", std::to_string(length), "--delay", "20", "BackSpace"});
     type(text);
   }
   void type(const std::string& text) {
-    server_.xdotool({"type", "--delay", "80", text});
+    journal_->note("  types '" + text + "'");
+    act({"type", "--delay", "80", text});
     settle();
   }
   void click(int x, int y, int button = 1) {
-    server_.xdotool({"mousemove", std::to_string(x), std::to_string(y)});
-    server_.xdotool({"click", std::to_string(button)});
+    journal_->note("  clicks button " + std::to_string(button) + " at " + place(x, y));
+    act({"mousemove", std::to_string(x), std::to_string(y)});
+    act({"click", std::to_string(button)});
     settle();
   }
   void drag(int x0, int y0, int x1, int y1) {
-    server_.xdotool({"mousemove", std::to_string(x0), std::to_string(y0)});
-    server_.xdotool({"mousedown", "1"});
-    server_.xdotool({"mousemove", std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)});
-    server_.xdotool({"mousemove", std::to_string(x1), std::to_string(y1)});
-    server_.xdotool({"mouseup", "1"});
+    journal_->note("  drags from " + place(x0, y0) + " to " + place(x1, y1));
+    act({"mousemove", std::to_string(x0), std::to_string(y0)});
+    act({"mousedown", "1"});
+    act({"mousemove", std::to_string((x0 + x1) / 2), std::to_string((y0 + y1) / 2)});
+    act({"mousemove", std::to_string(x1), std::to_string(y1)});
+    act({"mouseup", "1"});
     settle();
   }
   // Chooses a tool of the designer's Tools menu by its letter, drags the object out and opens the
   // item of its right-button menu given by its letter.
   void place(const char* tool, int x0, int y0, int x1, int y1, const char* item) {
+    journal_->note(std::string("an object of the tool '") + tool + "', its menu item '" + item + "':");
     key("alt+t");
     key(tool);
     drag(x0, y0, x1, y1);
     click((x0 + x1) / 2, (y0 + y1) / 2, 3);
     key(item);
   }
-  // Lets the program answer: a moment, then until two shots of the screen are the same.
+
+ private:
+  // A point as the journal writes it.
+  static std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // One call of xdotool for the gesture noted last.
+  void act(const std::vector<std::string>& args) {
+    int status = server_.xdotool(args);
+    if (status != 0) journal_->remark("xdotool " + args[0] + " answered " + std::to_string(status));
+  }
+  // Lets the program answer: a moment, then until two shots of the screen are the same. Remarks
+  // on a screen that does not settle, or that is the one the gesture before left: the gesture may
+  // have been lost (some rightly change nothing, so this is no failure by itself).
   void settle() {
     pause(300);
     Screen screen;
-    server_.waitForSettledScreen(dump_, &screen, [](const Screen&) { return true; });
-  }
-
- private:
+    if (!server_.waitForSettledScreen(dump_, &screen, [](const Screen&) { return true; })) {
+      journal_->remark("the screen did not settle");
+      shown_.clear();
+      return;
+    }
+    if (screen.pixels == shown_) journal_->remark("the screen stayed as it was");
+    shown_ = std::move(screen.pixels);
+  }
+
   const XServer& server_;
   std::string dump_;
+  Journal* journal_;
+  std::vector<uint32_t> shown_;  // the settled screen after the last gesture, empty for none
 };
 
 class DesignThenRun : public ::testing::Test {
@@ -127,31 +210,63 @@
   }
   void TearDown() override {
     DosMapDrive('R', nullptr);
+    if (HasFailure()) report();
     if (std::getenv("PELTRA_KEEP_DUMP") == nullptr) fs::remove_all(dir_);
   }
-  // Starts a program of the build in the test's folder, on the server's screen.
-  pid_t start(const XServer& server, const std::vector<std::string>& args) {
+  // Prints the journal and the files of the test's folder.
+  void report() const {
+    std::cerr << "What happened in the test:\n" << journal_.text() << "The test's folder at its end:\n";
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_, ignored)) {
+      std::cerr << "  " << e.path().filename().string();
+      if (e.is_regular_file(ignored)) std::cerr << ", " << e.file_size(ignored) << " bytes";
+      std::cerr << "\n";
+    }
+    std::cerr << "(PELTRA_KEEP_DUMP set keeps the folder, with the last shot of the screen in screen.xwd)\n";
+  }
+  // Waits up to a minute for a file a program writes into the test's folder, and notes the outcome.
+  bool written(const std::string& name) {
+    bool there = waitForFile(dir_, name);
+    journal_.note(name + (there ? " was written" : " was not written within a minute"));
+    return there;
+  }
+  // Waits up to a minute until `ready` holds for the settled screen, and notes whether `what`, the
+  // thing waited for, was seen.
+  template <typename Ready>
+  bool shows(const XServer& server, const std::string& what, Ready ready) {
+    Screen screen;
+    bool seen = server.waitForSettledScreen((dir_ / "screen.xwd").string(), &screen, ready);
+    journal_.note(what + (seen ? " was seen" : " was not seen within a minute"));
+    return seen;
+  }
+  // Starts a program of the build in the test's folder, on the server's screen; null when it
+  // cannot be started.
+  std::unique_ptr<Program> start(const XServer& server, const std::vector<std::string>& args) {
     fs::path here = fs::current_path();
     fs::current_path(dir_);
     pid_t pid = spawnProgram(args, {"DISPLAY=" + server.display(), "PELTRA_DISPLAY=sdl",
                                     "PELTRA_WINDIR=" + (dir_ / "win").string(), "ASAN_OPTIONS=detect_leaks=0"});
     fs::current_path(here);
-    return pid;
+    std::string name = fs::path(args[0]).filename().string();
+    if (pid <= 0) {
+      journal_.note(name + " could not be started");
+      return nullptr;
+    }
+    return std::make_unique<Program>(name, pid, &journal_);
   }
   // Starts the designer with the arguments and waits until its design surface shows `colour` at
-  // (dx, dy) of the frame's client area; -1 (the designer stopped) when it does not.
-  pid_t startDesigner(const XServer& server, const std::vector<std::string>& args, int dx, int dy, uint32_t colour) {
+  // (dx, dy) of the frame's client area; null (the designer stopped) when it does not.
+  std::unique_ptr<Program> startDesigner(const XServer& server, const std::vector<std::string>& args, int dx, int dy,
+                                         uint32_t colour) {
     std::vector<std::string> command{(bin_ / "pltedit").string()};
     command.insert(command.end(), args.begin(), args.end());
-    pid_t pid = start(server, command);
-    Screen screen;
-    if (pid > 0 && !server.waitForSettledScreen((dir_ / "screen.xwd").string(), &screen, [&](const Screen& s) {
+    std::unique_ptr<Program> designer = start(server, command);
+    if (designer != nullptr && !shows(server, "the design surface", [&](const Screen& s) {
           return s.at(clientX() + dx, clientY() + dy) == colour;
         })) {
-      stopProgram(pid);
-      return -1;
+      return nullptr;
     }
-    return pid;
+    return designer;
   }
   // The designer frame's client area on the screen.
   static int clientX() { return pltedit::kFrameLeft + GetSystemMetrics(SM_CXFRAME); }
@@ -161,6 +276,7 @@
 
   TaskScope scope_;
   fs::path bin_, dir_;
+  Journal journal_;
 };
 
 // The objects of the saved form, found by kind.
@@ -224,11 +340,10 @@
 TEST_F(DesignThenRun, AFormDesignedInTheDesignerActsAsDesignedInThePlayer) {
   XServer server;
   if (!server.ready()) GTEST_SKIP() << server.problem();
-  User user(server, (dir_ / "screen.xwd").string());
-  pid_t designer = startDesigner(server, {}, 300, 200, 0xFFFFFF);
-  ASSERT_GT(designer, 0) << "the designer's surface was not shown";
+  User user(server, (dir_ / "screen.xwd").string(), &journal_);
+  std::unique_ptr<Program> designer = startDesigner(server, {}, 300, 200, 0xFFFFFF);
+  ASSERT_TRUE(designer != nullptr) << "the designer's surface was not shown";
   int clientX = DesignThenRun::clientX(), clientY = DesignThenRun::clientY();
-  Screen screen;
 
   // A table of three columns, the first titled "Phone".
   user.place("t", clientX + 120, clientY + 110, clientX + 460, clientY + 210, "p");
@@ -277,8 +392,8 @@
   user.key("s");
   user.retype("DESIGN.PLT", 12);
   user.key("Return");
-  bool saved = waitForFile(dir_, "DESIGN.PLT");
-  stopProgram(designer);
+  bool saved = written("DESIGN.PLT");
+  designer->stop();
   ASSERT_TRUE(saved) << "the form was not saved";
 
   // What the designer stored.
@@ -312,23 +427,23 @@
   fs::current_path(here);
   ASSERT_EQ(compiled, 0);
 
-  pid_t player = start(server, {(bin_ / "view").string(), formFile.string()});
-  ASSERT_GT(player, 0);
+  std::unique_ptr<Program> player = start(server, {(bin_ / "view").string(), formFile.string()});
+  ASSERT_TRUE(player != nullptr) << "the player did not start";
   int left = form.clientOrigin().x, top = form.clientOrigin().y;
   RECT field = form.rect(form.field), button = form.rect(form.button);
-  ASSERT_TRUE(server.waitForSettledScreen((dir_ / "screen.xwd").string(), &screen, [&](const Screen& s) {
+  ASSERT_TRUE(shows(server, "the form in the player", [&](const Screen& s) {
     return s.at(left + (button.left + button.right) / 2, top + button.top + 2) != 0;
   })) << "the form was not shown";
   user.click(left + (field.left + field.right) / 2, top + (field.top + field.bottom) / 2);
   user.type("55x51234567");
   user.key("Tab");
   user.click(left + (button.left + button.right) / 2, top + (button.top + button.bottom) / 2);
-  bool filled = waitForFile(dir_, "OUT.TXT");
+  bool filled = written("OUT.TXT");
   user.key("alt+r");
   user.key("s");
-  bool menuSaved = waitForFile(dir_, "MENU.TXT");
+  bool menuSaved = written("MENU.TXT");
   server.xdotool({"key", "alt+F4"});
-  if (waitForExit(player, 20000) < 0) stopProgram(player);
+  if (!player->ended(20000)) player->stop();
   ASSERT_TRUE(filled) << "the button's script did not run";
   std::string row = readText(fileNamed(dir_, "OUT.TXT"));
   EXPECT_NE(row.find("5551234567"), std::string::npos) << row;
@@ -348,10 +463,9 @@
   fs::path example = fs::path(build != nullptr ? build : "") / "examples/forms/MAIN.PLT";
   if (!fs::exists(example)) GTEST_SKIP() << "example not built";
   fs::copy_file(example, dir_ / "FORM.PLT");
-  User user(server, (dir_ / "screen.xwd").string());
-  pid_t designer = startDesigner(server, {"FORM.PLT"}, 600, 400, 0xE0ECFF);
-  ASSERT_GT(designer, 0) << "the designer's surface was not shown in the form's colour";
-  Screen screen;
+  User user(server, (dir_ / "screen.xwd").string(), &journal_);
+  std::unique_ptr<Program> designer = startDesigner(server, {"FORM.PLT"}, 600, 400, 0xE0ECFF);
+  ASSERT_TRUE(designer != nullptr) << "the designer's surface was not shown in the form's colour";
 
   user.key("alt+f");
   user.key("i");
@@ -359,8 +473,8 @@
   // text, whose length depends on the folder's path).
   COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
   uint32_t captionPixel = GetRValue(caption) << 16 | GetGValue(caption) << 8 | GetBValue(caption);
-  ASSERT_TRUE(server.waitForSettledScreen((dir_ / "screen.xwd").string(), &screen,
-                                          [&](const Screen& s) { return s.at(440, 85) == captionPixel && s.at(700, 85) == captionPixel; }))
+  ASSERT_TRUE(shows(server, "the editor's window",
+                    [&](const Screen& s) { return s.at(440, 85) == captionPixel && s.at(700, 85) == captionPixel; }))
       << "the compiler's editor was not shown";
   user.click(440, 240);
   for (const char* line : {"SUB Hello(event, text$)", "  f& = OpenFile(\"RAN.TXT\", 4097)", "  n& = WriteLine(f&, \"ran\")",
@@ -370,12 +484,12 @@
   }
   user.key("alt+f");
   user.key("c");
-  bool compiled = waitForFile(dir_, "FORM.PLX");
+  bool compiled = written("FORM.PLX");
   user.key("alt+f");
   user.key("x");
   ASSERT_TRUE(compiled) << "the editor did not compile the script";
-  ASSERT_TRUE(server.waitForSettledScreen((dir_ / "screen.xwd").string(), &screen,
-                                          [&](const Screen& s) { return s.at(440, 85) != captionPixel; }))
+  ASSERT_TRUE(shows(server, "the screen without the editor's window",
+                    [&](const Screen& s) { return s.at(440, 85) != captionPixel; }))
       << "the editor did not end";
   EXPECT_NE(readText(fileNamed(dir_, "FORM.PLS")).find("SUB Hello(event, text$)\r\n"), std::string::npos);
 
@@ -387,8 +501,8 @@
   user.click(55, 205);
   int left = 60 + GetSystemMetrics(SM_CXFRAME), top = 60 + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
   user.click(left + 75, top + 85);
-  bool ran = waitForFile(dir_, "RAN.TXT");
-  stopProgram(designer);
+  bool ran = written("RAN.TXT");
+  designer->stop();
   ASSERT_TRUE(ran) << "the button did not run the procedure typed in the editor";
   EXPECT_EQ(readText(fileNamed(dir_, "RAN.TXT")), "ran\r\n");
 }
